The Country command tests say little about what a command leaves behind when it does not go through. After a cancelled insert they compare only the node count. After a refused or declined delete, and after a refused mask edit or new mask, they do not look at the tree file. Backing out of the mask dialog or the category prompts is not covered. Please have the tests confirm that such commands leave the held tree and the saved file as they were. A cancelled or declined mask edit must also leave the matching profile rows alone, because a half-applied cancel would silently change the user's data.

The Country commands ask before they act, so every one of them has ways to end without doing anything. The selection can be refused, a question can be answered No, or a box can be closed. In each case the person is entitled to assume that nothing happened. The present tests mostly check the return value and the message text, and they say much less about the state that is left behind.

The insert test shows the gap most clearly. After Belgium is added, an empty caption cancels the second insert, and the test compares the size with kCountry.size() + 3. A count cannot see a caption that changed or a node that moved, and it says nothing about the file. Closing the input box, which the Prompter interface reports as nullopt, is not tried there at all.

The delete test has a subtler hole. It refuses a country and the root, answers No once, and then answers Yes for the same index 5. If the No had already removed nodes from the held tree, the later comparison would probably notice, because the second call would act on a shifted index. If the No had written something wrong to the file, nothing would notice, because the accepted delete saves the tree again before the file is read.

The declined overwrite in the edit test has the same weakness for the profile. The same dialog serves both calls, so the declined call and the accepted call carry the same new mask and range. Suppose EditCountryMask updated the profile rows before asking for confirmation. After the No, rows 1 and 3 would already hold the new mask, and the Yes that follows would leave them with those same values. A check made only at the end cannot tell the right order from the wrong one, so the rows have to be looked at between the two calls.

I therefore want one check that compares both copies of the tree with an expected tree, and I want it called at the moment a command has backed out. CountryCopy is the natural place for it, because it already offers Country() for the held tree and Saved() for the file read back from disk. ExpectHeldAndSaved takes the expected nodes and a short description, and it labels each failure as the held tree or the saved file.

Checking both copies matters, because they can go wrong separately. If a cancelled command changed only the held tree, the file would look fine until the next successful command saved the whole tree and wrote the unwanted change with it. If it changed only the file, the window would look right until the next load. Comparing Country() with Saved() alone would not be enough either, since both could be wrong in the same way. Both are therefore compared with a tree fixed before the cancelled call.

For the insert test I take a copy of the tree after Belgium is in, keep the size expectation on that copy, and then run InsertCountry with an empty string and with nullopt. Under the present checks, a cancel that replaced Canada's caption with an empty one would still pass, because the size stays at kCountry.size() + 3. Under the new checks the same fault fails, since the node at Canada's position no longer equals the one in the copied tree.

In the delete test a single check after the No is enough to cover the two refusals as well, because none of those calls may change anything and the expected tree is kCountry throughout. It has to stand before the accepted delete. The refusal test for EditCountryMask and NewCountryMask gets the same check at the end of each round, where both commands have been turned down for the same index.

What remains is cancelling in the middle of EditCountryMask and NewCountryMask. Edit has the mask dialog and the overwrite question. New has the dialog, the question whether to create a category, and the category's name. That gives five ways to back out, and I put them in one table so that each is named and a missing one is easy to spot. Each case starts from a fresh CountryCopy and a fresh profile, so one fault cannot spill into the next case.

In each case the steps other than the cancelled one get answers that would let the command continue. For the cancelled dialog in New, for example, the answer is Yes and the input is Zip. This matters because a test of a cancelled dialog proves little if the command has already stopped for want of a category name. It also means the table does not depend on whether New runs the dialog before or after its prompts, which I would rather not fix in a test about cancelling.

Every round also holds a profile row of type Masks with the format 00000;0;_ and the range 10000,99999. That is the postcode mask at node 6, so an edit that went through would change the row to D-00000;0;_ and 20000,29999. When the overwrite is declined, the row must still read 00000;0;_ and 10000,99999. I clear the modified flag after adding the row and expect it to stay clear, since a cancelled command should not make the program think the profile needs saving. UpdateMaskRows is documented to mark the profile only when a row changes, so this fits.

The edit test builds its rows with the same four calls, so a small AddMaskRow function serves both places. It returns the data row, which the new test needs and the edit test can ignore, since that test addresses its rows by number. The edit test keeps its three formats in the same order, so rows 1 and 3 still hold the postcode mask and row 2 the telephone mask.

I considered putting all of this into a single large test covering every command. The insert, delete and overwrite cases already have their setup in the existing tests, though, and a check placed directly after the declined call says more there. The alternative of comparing only return values and message texts for the new cases would repeat the present weakness. I also leave out a category name typed as an empty string, because I would have to confirm first how NewCountryMask treats it.

The behaviour I rely on is the documented one. EditCountryMask returns whether the tree changed, NewCountryMask returns the new node or nullopt, and a cancelled input box gives nullopt. The program itself needs no change for this, and I expect the new checks to hold as it stands. The comment at the top of the test file mentions only failed saves as the case that must leave things alone, so it should also name refused and cancelled commands.

@@ -2,10 +2,10 @@
  * Tests the VariViroTrees pages, which are loaded from tree files by reading the per-user copy
  * first and the shipped copy otherwise. It checks the entry details worked out for a selected
  * node, the sort that moves each node with its subtree, and the Country commands that prompt
- * through a ScriptedPrompter and then save the tree. When saving fails, each command must leave
- * the tree, the file and any profile row as they were. CountryCopy gives each command test a fresh
- * temporary user folder holding kCountry. The last test checks that WriteTreeFile writes through a
- * symlink.
+ * through a ScriptedPrompter and then save the tree. A command that is refused, is cancelled at a
+ * prompt or fails to save must leave the tree, the file and any profile row as they were.
+ * CountryCopy gives each command test a fresh temporary user folder holding kCountry. The last
+ * test checks that WriteTreeFile writes through a symlink.
  */
 #include "generation/variviro_trees.h"
 
@@ -69,7 +69,22 @@
     auto nodes = ReadTreeFile(dir.File("user/t54.dst"), error);
     return nodes ? *nodes : TreeNodes{};
   }
+  // Expects both the held tree and the file to equal the given tree. Both matter: a change left in
+  // the held tree alone would reach the file with the next command that saves.
+  void ExpectHeldAndSaved(const TreeNodes& expected, const std::string& what) {
+    EXPECT_EQ(Country(), expected) << what << ": held tree";
+    EXPECT_EQ(Saved(), expected) << what << ": saved file";
+  }
 };
+
+// Adds a Masks row with the given mask and range, and returns its data row.
+int AddMaskRow(DataProfile& profile, const char* format, const char* range) {
+  const int row = profile.AddRow();
+  profile.SetCell(Col::Type, row, "Masks");
+  profile.SetCell(Col::Format, row, format);
+  profile.SetCell(Col::Range, row, range);
+  return row;
+}
 
 TEST(VariViroTrees, EntriesOfTheShippedTreesCarryWidthsSizesAndTypes) {
   // An empty user folder path means only the shipped files are read.
@@ -165,10 +180,16 @@
   EXPECT_EQ(prompter.shown[0].caption, "New Country");
   EXPECT_EQ(prompter.shown[0].text, "Caption?");
 
-  // An empty caption cancels, and the size stays at kCountry plus the three nodes added above.
-  prompter.inputs = {std::string()};
-  EXPECT_FALSE(InsertCountry(copy.trees, prompter));
-  EXPECT_EQ(copy.Country().size(), kCountry.size() + 3);
+  // An empty caption cancels, and so does closing the box. The tree and the file stay at kCountry
+  // plus the three nodes added above.
+  const TreeNodes with_belgium = copy.Country();
+  EXPECT_EQ(with_belgium.size(), kCountry.size() + 3);
+  const std::optional<std::string> cancelling[] = {std::string(), std::nullopt};
+  for (const std::optional<std::string>& input : cancelling) {
+    prompter.inputs = {input};
+    EXPECT_FALSE(InsertCountry(copy.trees, prompter));
+    copy.ExpectHeldAndSaved(with_belgium, input ? "empty caption" : "closed box");
+  }
 }
 
 TEST(CountryCommands, DeleteRefusesCountriesAndTakesChildrenAlong) {
@@ -184,6 +205,8 @@
   prompter.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(DeleteCountryNode(copy.trees, 5, prompter));
   EXPECT_EQ(prompter.LastText(), "Delete this item and any child items?");
+  // Checked before the Yes, whose save would cover up anything the refusals or the No had written.
+  copy.ExpectHeldAndSaved(kCountry, "refused or declined");
   EXPECT_TRUE(DeleteCountryNode(copy.trees, 5, prompter));
   const TreeNodes expected = {
       {0, "Country"}, {1, "Canada"},    {2, "Postcode"},           {3, ">L0L 0L0;1;_"},
@@ -257,6 +280,51 @@
     EXPECT_EQ(prompter.LastText(), c.refusal);
     EXPECT_FALSE(NewCountryMask(copy.trees, c.index, never, prompter));
     EXPECT_EQ(prompter.LastText(), c.refusal);
+    copy.ExpectHeldAndSaved(kCountry, c.refusal);
+  }
+}
+
+// Edit and New ask in several steps, and cancelling at any of them must change nothing. The other
+// steps get answers that let the command go on, so the step named in the case is what stops it.
+TEST(CountryCommands, EditAndNewCancelledAtAnyStepChangeNothing) {
+  const MaskDialogRunner accept = [](const MaskDialogRequest&) {
+    return std::optional(MaskDialogResult{"PLZ", "D-00000;0;_", "20000,29999"});
+  };
+  const MaskDialogRunner cancel = [](const MaskDialogRequest&) {
+    return std::optional<MaskDialogResult>();
+  };
+  enum class Command { Edit, New };
+  struct Case {
+    const char* what;
+    Command command;
+    MaskDialogRunner dialog;
+    Answer answer;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"edit, dialog cancelled", Command::Edit, cancel, Answer::Yes, std::nullopt},
+      {"edit, overwrite declined", Command::Edit, accept, Answer::No, std::nullopt},
+      {"new, dialog cancelled", Command::New, cancel, Answer::Yes, std::string("Zip")},
+      {"new, category declined", Command::New, accept, Answer::No, std::string("Zip")},
+      {"new, category name cancelled", Command::New, accept, Answer::Yes, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CountryCopy copy;
+    DataProfile profile;
+    // The row holds the mask of node 6, so an edit that went through would change it.
+    const int row = AddMaskRow(profile, "00000;0;_", "10000,99999");
+    profile.SetModified(false);
+    ScriptedPrompter prompter;
+    prompter.answers = {c.answer};
+    prompter.inputs = {c.input};
+    const bool changed = c.command == Command::Edit
+                             ? EditCountryMask(copy.trees, 6, c.dialog, prompter, profile)
+                             : NewCountryMask(copy.trees, 6, c.dialog, prompter).has_value();
+    EXPECT_FALSE(changed) << c.what;
+    copy.ExpectHeldAndSaved(kCountry, c.what);
+    EXPECT_EQ(profile.Text(Col::Format, row), "00000;0;_") << c.what;
+    EXPECT_EQ(profile.Text(Col::Range, row), "10000,99999") << c.what;
+    EXPECT_FALSE(profile.Modified()) << c.what;
   }
 }
 
@@ -264,12 +332,8 @@
   CountryCopy copy;
   DataProfile profile;
   // Rows 1 and 3 hold the old mask and row 2 holds the telephone mask, which must stay as it is.
-  for (const char* format : {"00000;0;_", "+49 000 0000000;0;_", "00000;0;_"}) {
-    const int r = profile.AddRow();
-    profile.SetCell(Col::Type, r, "Masks");
-    profile.SetCell(Col::Format, r, format);
-    profile.SetCell(Col::Range, r, "10000,99999");
-  }
+  for (const char* format : {"00000;0;_", "+49 000 0000000;0;_", "00000;0;_"})
+    AddMaskRow(profile, format, "10000,99999");
   MaskDialogRequest seen;
   auto dialog = [&](const MaskDialogRequest& request) {
     seen = request;
@@ -280,7 +344,12 @@
   // answered Yes, overwrites.
   prompter.answers = {Answer::No, Answer::Yes};
   EXPECT_FALSE(EditCountryMask(copy.trees, 6, dialog, prompter, profile));
-  EXPECT_EQ(copy.Country(), kCountry);
+  copy.ExpectHeldAndSaved(kCountry, "overwrite declined");
+  // Checked before the Yes, which gives these rows the same values a premature update would.
+  for (int r : {1, 3}) {
+    EXPECT_EQ(profile.Text(Col::Format, r), "00000;0;_");
+    EXPECT_EQ(profile.Text(Col::Range, r), "10000,99999");
+  }
   ASSERT_TRUE(EditCountryMask(copy.trees, 6, dialog, prompter, profile));
   // The request is prefilled with node 6's name, mask and range.
   EXPECT_EQ(seen.title, "Edit Mask Format.");
